ShowHelpText puts the engine's text of a command in a read-only window that offers nothing but scrolling and a Close button. In a long text, the reader has to look for an option or keyword by eye. Let the reader search inside that window: type a word, see the matches marked with a count, step forwards and backwards with wrap-around, and match case on request. The usual find keys should work, and Enter in the search field must not close the window. The window may grow by one row, and the text should still have the focus at first.

ShowHelpText builds a small modal dialog: a read-only QPlainTextEdit with the fixed font, a QDialogButtonBox with Close, and a vertical layout that holds the two. Scrolling, selecting and copying are all the reader can do with the text. QPlainTextEdit has a find function for programs to call, but it brings no search field or find key of its own, so a long command description has to be read through to find one option.

The view has a minimum size of 480 by 240, which shows only part of any text of some length. The header describes this service as the engine's text of a command, and that is reference text, where people look up one word instead of reading from the top. A search belongs in the window itself, because copying the text into an editor just to search it is a poor substitute.

I want a row between the text and the Close button, with a field, Next, Previous, a case checkbox and a short status. I make it a file-local QWidget subclass called FindBar. The signature of ShowHelpText stays as it is, so neither the callers nor a replacement service has to change.

The simplest alternative is to call QPlainTextEdit::find for each step. It moves from one match to the next, but it stops at the end of the text and says nothing about how many matches there are. I would have to add the wrap-around by hand and still collect the matches separately in order to mark and count them. So I collect them once per change of the key, with QTextDocument::find in a loop, and both the marks and the stepping work from that list. The text is read-only, so the list stays valid until the key or the case setting changes.

The position for a step comes from the view's own text cursor, not from a stored index. The reader can click in the text between two steps, and then Next should go on from the click. Forward, I take the first match that starts at or after the end of the selection. Backward, I take the last match that ends at or before its start. If there is no such match, the search continues at the other end.

Take the text "step n", "Step over", "stop" on three lines and the key "st". Today there is nowhere to type the key. With the find row, the matches start at positions 0, 7 and 17, the first is selected and the status reads "1 of 3". Next searches from position 2, the end of the selection, and selects the match at 7, so the status reads "2 of 3". After the third match, Next searches from 19, finds nothing further on and returns to position 0.

Typing needs a different starting point from stepping. When the key grows from "s" to "st", the match already selected should remain if it still fits, so a refresh searches from the start of the selection and not from its end. The same holds for the case checkbox. If "2 of 3" is selected in the example and the reader ticks the checkbox, only positions 0 and 17 match. The search from 7 then selects 17, and the status reads "2 of 2".

A key without a match needs care as well. The marks disappear, the status says "Not found", and Next and Previous are disabled. I collapse the selection to its start, so the old match no longer looks like a result, while that place remains the starting point once the reader corrects the key. An empty key takes the same path with an empty status, because find returns a null cursor for an empty string.

Enter is the trap in this dialog. QLineEdit lets the Return key go on to the dialog after handling it, and QDialog then clicks its default button, which would close the window in the middle of a search. An event filter on the field therefore takes Return and the keypad's Enter, steps forward, or backward with Shift, and stops the event there. It does so even when nothing matches, so a mistyped word cannot close the window either. Other keys pass through, so Escape still reaches the dialog.

Outside the field, Enter should keep to Close. I make Close the explicit default button, because two more push buttons in the dialog would otherwise compete for that role. Next and Previous are auto-default buttons inside a QDialog, so each takes over Enter only while it has the focus, which is what someone who tabs to Next expects.

For the keys I use QShortcut with the standard sequences Find, FindNext and FindPrevious, so each platform gets its own bindings and I do not hard-code them. They work while the text has the focus too, which matters because the text is where the reader starts. I call setFocus on the view explicitly, so the arrow keys scroll at once, and Find moves to the field and selects its contents for overwriting.

The order of creation matters in one respect. I create the find row after the button box, so code that looks for the dialog's first push button still gets Close and not Next. The default tab order would then visit Close before the search field, against the visual order, so I move Close behind the last control of the row. The view keeps its minimum size, and the window only needs room for the extra row.

Each match is marked through setExtraSelections with black on yellow, so the marks remain readable on a dark palette, and the current match is the view's ordinary selection. A one-letter key in a very long text produces many marks, but a command's description is probably short enough for that not to matter. The file comment says that what is allocated with new is a child of a dialog; the controls in the row are children of the row, so I reword that sentence.

A test can drive the open dialog with the three-line text. It should check the count and the selection for "st", the wrap-around in both directions, the effect of the case checkbox, and "Not found" with both step buttons disabled. It should also check that Return in the field leaves the dialog open while Return with the focus in the text closes it, and that stepping after a click in the text continues from the click.

@@ -2,8 +2,8 @@
  * Carries out the desktop services with Qt widgets, dialogs and desktop calls. Callers reach the
  * methods through Svc(), which yields the built-in object or a replacement; status calls pass on
  * to the registered status view. The dialogs live on the stack and run modally, so their results
- * are read before they are destroyed, and what is allocated with new belongs to a dialog as its
- * child. The current service object, the view and the instance lock are file-level state.
+ * are read before they are destroyed, and what is allocated with new belongs to a dialog or to one
+ * of its children. The current service object, the view and the instance lock are file-level state.
  */
 #include "shell/services.h"
 
@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -22,14 +23,24 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStringListModel>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 
 #include <algorithm>
@@ -86,6 +97,124 @@
 
  private:
   QWidget* frame_;
+};
+
+// A row of controls that searches a read-only text view: it marks the matches, selects one of them
+// and steps to the next or previous one, going on at the other end when there is none.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* view, QWidget* parent)
+      : QWidget(parent),
+        view_(view),
+        field_(new QLineEdit(this)),
+        next_(new QPushButton(QStringLiteral("&Next"), this)),
+        previous_(new QPushButton(QStringLiteral("&Previous"), this)),
+        match_case_(new QCheckBox(QStringLiteral("&Match case"), this)),
+        status_(new QLabel(this)) {
+    auto* label = new QLabel(QStringLiteral("&Find:"), this);
+    label->setBuddy(field_);
+    // Room for the count from the start, so that the row does not shift while the user types.
+    status_->setMinimumWidth(status_->fontMetrics().horizontalAdvance(QStringLiteral("9999 of 9999")));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(field_, 1);
+    layout->addWidget(next_);
+    layout->addWidget(previous_);
+    layout->addWidget(match_case_);
+    layout->addWidget(status_);
+    field_->installEventFilter(this);
+    connect(field_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(match_case_, &QCheckBox::toggled, this, [this] { Refresh(); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+      field_->setFocus(Qt::ShortcutFocusReason);
+      field_->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { Step(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { Step(false); });
+    Refresh();
+  }
+
+  QWidget* LastInTabOrder() const { return match_case_; }
+
+  // Enter in the field steps, with Shift backwards. It stops here, since the dialog would click its
+  // default button for it.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+    Step(!(press->modifiers() & Qt::ShiftModifier));
+    return true;
+  }
+
+ private:
+  // Collects the matches anew and selects the first one from the start of the selection on, so a
+  // match that still fits the longer key stays selected.
+  void Refresh() {
+    const QString key = field_->text();
+    const QTextDocument* document = view_->document();
+    QTextDocument::FindFlags flags;
+    if (match_case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    matches_.clear();
+    // For an empty key find gives a null cursor at once.
+    QTextCursor match = document->find(key, 0, flags);
+    for (; !match.isNull(); match = document->find(key, match, flags)) matches_.append(match);
+
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& found : matches_) marks.append({found, format});
+    view_->setExtraSelections(marks);
+    next_->setEnabled(!matches_.isEmpty());
+    previous_->setEnabled(!matches_.isEmpty());
+
+    QTextCursor cursor = view_->textCursor();
+    if (!matches_.isEmpty()) {
+      Select(FirstFrom(cursor.selectionStart()));
+      return;
+    }
+    // The old match is deselected, but its start stays the place to search from.
+    cursor.setPosition(cursor.selectionStart());
+    view_->setTextCursor(cursor);
+    status_->setText(key.isEmpty() ? QString() : QStringLiteral("Not found"));
+  }
+
+  // Steps from the view's cursor, which the user may have moved since the last step.
+  void Step(bool forward) {
+    if (matches_.isEmpty()) return;
+    const QTextCursor cursor = view_->textCursor();
+    if (forward) {
+      Select(FirstFrom(cursor.selectionEnd()));
+      return;
+    }
+    auto index = matches_.size() - 1;
+    while (index >= 0 && matches_[index].selectionEnd() > cursor.selectionStart()) --index;
+    Select(index >= 0 ? index : matches_.size() - 1);
+  }
+
+  // The first match that starts at position or after it, else the first of the text.
+  qsizetype FirstFrom(int position) const {
+    for (qsizetype i = 0; i < matches_.size(); ++i)
+      if (matches_[i].selectionStart() >= position) return i;
+    return 0;
+  }
+
+  void Select(qsizetype index) {
+    view_->setTextCursor(matches_[index]);
+    view_->ensureCursorVisible();
+    status_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size()));
+  }
+
+  QPlainTextEdit* view_;
+  QLineEdit* field_;
+  QPushButton* next_;
+  QPushButton* previous_;
+  QCheckBox* match_case_;
+  QLabel* status_;
+  QList<QTextCursor> matches_;  // in text order
 };
 
 QString HelpPage(const QString& name) {
@@ -257,8 +386,18 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   // Close has the reject role, so clicking it emits rejected, not accepted.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Made after the button box, so Close stays the dialog's first push button; in the tab order
+  // Close comes last, as it does on the screen.
+  auto* find_bar = new FindBar(view, &dialog);
+  QPushButton* close_button = buttons->button(QDialogButtonBox::Close);
+  QWidget::setTabOrder(find_bar->LastInTabOrder(), close_button);
+  // Enter closes the window, except in the find field and on a focused Next or Previous.
+  close_button->setDefault(true);
+  // The text has the focus at first, so the arrow keys scroll it.
+  view->setFocus();
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(view);
+  layout->addWidget(find_bar);
   layout->addWidget(buttons);
   dialog.exec();
 }
